The time bar tests exercise mouse drags and painted rows only with the whole day in view. The time bar is mostly used zoomed in and scrolled, where a mapping mistake would go unnoticed. Please cover that state:
- times reported by clicks and drags, including past the visible ends
- rows painted after sideways and vertical scrolling
- short gaps closed at the deepest zoom, and higher kinds painted over lower ones
- the cursor near and inside the margins
- the scroll value after a direct zoom change
- a resize while zoomed

Existing checks must stay as strict as they are.

The drag test feeds `pressX` and `moveX` straight to the canvas and compares the reported time with a fixed 90 seconds of slack. With a 1000 px viewport and the whole day in view, one pixel is 86400 / 964, or about 89.6 seconds, so 90 is the right bound there. It says nothing about the zoomed state, where the canvas is wider than the viewport and a canvas x is the viewport x plus the scroll value.

That difference is where a mistake would hide. At level 0 the scroll value is 0, so code that forgets to add it, or that limits the cursor to the ends of the day instead of the ends of the visible band, still passes all four present rows. The painted row checks have the same weakness as long as nothing scrolls the strip.

I therefore give the drag test a level and a scroll value and state its x values in viewport pixels. The test adds the scroll value before it sends the events. The four present rows keep their numbers with level 0 and scroll 0, so they send exactly the same events as before.

The tolerance has to follow the zoom. I compute it as the whole part of the seconds per pixel plus one. At level 0 this is 89 + 1 = 90, the present bound. At level 4 the plot is 24000 px wide, one pixel is about 3.6 seconds, and the bound becomes 4. Keeping 90 at level 4 would accept an error of roughly 25 pixels, which would make the new rows nearly worthless.

Take the level 4 row with scroll 11500, a press at 500 and a move to 1200. The band ends at viewport x 982, so the cursor must stop at canvas x 12482. That is 12464 px past the margin, or about 44938 seconds. An implementation limited only by the day would take canvas x 12700 and report about 45724 seconds, which fails clearly. Under the present rows, the only drag past an end expects 86400, where the end of the band and the end of the day coincide.

The mirrored drag to -200 stops at canvas x 11518 and reports about 41462 seconds. I also want a row at level 1 scrolled fully right, since there the two limits meet again at 24:00, and one at level 4 unscrolled, where a click in the left margin must give 00:00. I write these expected values as literals instead of calling `cursorTimeAt`, because calling the same arithmetic the widget probably uses would only compare it with itself.

For painting, three cases matter. The first is a recording that begins left of the visible band: it must fill the band from pixel `kMargin`, while the margin keeps the strip colour. The second is a sideways scroll of 500 px, which must move the bar at 44500 seconds from viewport x 680 to 180 and leave day colour at its old place. This guards the stored rows picture, which the time bar documents as being redrawn when the scroll position changes. Returning to level 0 then checks that the picture follows the zoom as well.

The third case is the gap rule, which is only meaningful at a deep zoom. A gap of 5 seconds is about 1.4 pixels at level 4, so I check every pixel between 43010 and 43190 seconds across a gap from 43100 to 43105. A gap of 40 seconds covers about 11 pixels and must stay open. In a second row the higher kind is added before the lower one, so the colour on top can only come from the kind number and not from the order of adding.

Vertical scrolling goes in a test of its own with 16 rows. After a scroll of two row heights, row 5 must appear where row 3 was. Since many rows bring a vertical scroll bar that narrows the viewport, the x positions come from `viewportXOf`, which reads the real viewport width. Reading row pixels in one helper that subtracts the vertical scroll value keeps these tests short, and the `at` lambda can use it too. With the vertical value at 0 it yields the same pixel as the expression there now.

For the cursor I use 42300 seconds at level 3, which lies at canvas x 5875. The scroll values put it at viewport x 375, 975 and 25, where it must be drawn, and at 990 and 16, where it must not. When it is hidden I compare with the strip colour, because "not white" alone would accept a leftover glow. The sample height lies away from the middle of a row, where the row number is probably drawn.

`setZoom` is documented to keep the scroll bar's pixel value and to emit nothing. The wheel path anchors on the pointer instead, so it does not cover this. Going from level 1 to 2 at 700 must leave 700, while going from level 3 to 1 at 5500 must end at 1000, the largest value at the new width. The `zoomChanged` spy must stay empty in each row.

Resizing while zoomed changes the plot width by the zoom factor times the change of the viewport. I check a wider and a narrower window at level 2 for the canvas, the plot, the scroll range, the cursor's time and place, and a painted bar. The size checks poll with `QTRY_COMPARE`, because the layout may settle through the event loop. I leave the scroll value after a resize with a scrolled strip out of this, since the header promises nothing about it.

Setting a level and a scroll value and confirming the scroll bar took it is already what the wheel test does, so I move that into `zoomAndScroll` and use it there too. One consequence is that a failed `QCOMPARE` inside a helper returns only from the helper. The test function is still recorded as failed, but it runs on, which may add a second message. I accept that, as the check itself is no weaker. The wheel test's local seconds-per-pixel value is the same formula on the same plot width, so it can come from the shared helper.

I considered turning `init` into a data-driven setup that runs every test at every level. Many expected numbers only hold for the whole day, so each test would need exceptions, and a failure would be harder to read. Named rows and small separate tests state which mapping broke, and nothing in the widget itself has to change for them.

@@ -1,6 +1,7 @@
 // The time line widget on the offscreen platform: the cursor under the mouse, the
 // player's position during and after a drag, a press dropped when the time line hides,
-// the axis band, the painted rows, the
+// the axis band, the painted rows and the cursor (the whole day, zoomed in and
+// scrolled), the zoom and the scroll value, a resize while zoomed, the
 // anchored wheel zoom, and the axis that Qwt draws against the time line's own mapping.
 #include "timeline/CTimeBar.h"
 #include "timeline/CTimeCanvas.h"
@@ -71,12 +72,21 @@
     void pressOnAxisBandMovesNothing_data();
     void pressOnAxisBandMovesNothing();
     void paintedPixels();
+    void zoomedRowsFollowTheScroll();
+    void closedGapsAndKindsWhenZoomed();
+    void rowsScrollBothWays();
     void wheelZoomKeepsTimeUnderPointer_data();
     void wheelZoomKeepsTimeUnderPointer();
     void axisMatchesMapping_data();
     void axisMatchesMapping();
     void manyRowsScrollUnderFixedAxisAndCursor();
     void zoomKeepsCursorTime();
+    void zoomedCursorInsideTheBandOnly_data();
+    void zoomedCursorInsideTheBandOnly();
+    void setZoomKeepsScrollInRange_data();
+    void setZoomKeepsScrollInRange();
+    void resizeWhileZoomed_data();
+    void resizeWhileZoomed();
     void layoutComesToRest_data();
     void layoutComesToRest();
 
@@ -85,6 +95,27 @@
     {
         return viewportXOfTime(seconds, m_bar->zoomLevel(), m_bar->viewport()->width(),
                                m_bar->horizontalScrollBar()->value());
+    }
+
+    // Seconds of the day that one pixel covers at the current zoom and width.
+    double secondsPerPixel() const
+    {
+        return 86400.0 / (m_bar->plot()->width() - 2 * kMargin);
+    }
+
+    // Sets the zoom level, then scrolls sideways to a pixel value within its range.
+    void zoomAndScroll(int level, int scroll)
+    {
+        m_bar->setZoom(level);
+        m_bar->horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(m_bar->horizontalScrollBar()->value(), scroll);
+    }
+
+    // The pixel of a grabbed time line at a time, half way down a row.
+    QColor rowPixel(const QImage& shot, double seconds, int row) const
+    {
+        return shot.pixelColor(viewportXOf(seconds), kAxisBand + row * kRowHeight + 13
+                                                         - m_bar->verticalScrollBar()->value());
     }
 
     std::unique_ptr<CTimeBar> m_bar;
@@ -108,32 +139,47 @@
 
 void TimeBarTest::pressMoveReleaseReportsOnce_data()
 {
-    QTest::addColumn<int>("pressX");
-    QTest::addColumn<int>("moveX");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("pressX"); // viewport x
+    QTest::addColumn<int>("moveX");  // viewport x
     QTest::addColumn<int>("reported");
 
-    QTest::newRow("click left of the band: 00:00") << 5 << 5 << 0;
-    QTest::newRow("click right of the band: 24:00") << 995 << 995 << 86400;
-    QTest::newRow("drag from 06:00 to 18:00") << 259 << 741 << 64800;
-    QTest::newRow("drag past the right end: 24:00") << 500 << 1200 << 86400;
+    QTest::newRow("click left of the band: 00:00") << 0 << 0 << 5 << 5 << 0;
+    QTest::newRow("click right of the band: 24:00") << 0 << 0 << 995 << 995 << 86400;
+    QTest::newRow("drag from 06:00 to 18:00") << 0 << 0 << 259 << 741 << 64800;
+    QTest::newRow("drag past the right end: 24:00") << 0 << 0 << 500 << 1200 << 86400;
+
+    // Zoomed in, the cursor stops at the ends of the visible band, not of the day.
+    QTest::newRow("level 1 at the far right, past the end: 24:00")
+        << 1 << 1000 << 500 << 1200 << 86400;
+    QTest::newRow("level 3 scrolled, click at 12:00") << 3 << 5500 << 500 << 500 << 43200;
+    QTest::newRow("level 3 scrolled, drag inside the band") << 3 << 5500 << 300 << 700 << 44644;
+    QTest::newRow("level 4 unscrolled, click left of the band: 00:00") << 4 << 0 << 5 << 5 << 0;
+    QTest::newRow("level 4 scrolled, drag past the right end") << 4 << 11500 << 500 << 1200 << 44938;
+    QTest::newRow("level 4 scrolled, drag past the left end") << 4 << 11500 << 500 << -200 << 41462;
 }
 
 void TimeBarTest::pressMoveReleaseReportsOnce()
 {
+    QFETCH(int, level);
+    QFETCH(int, scroll);
     QFETCH(int, pressX);
     QFETCH(int, moveX);
     QFETCH(int, reported);
 
+    zoomAndScroll(level, scroll);
+    const int onePixel = int(secondsPerPixel()) + 1; // 90 s for the whole day, 4 s at level 4
     QSignalSpy released(m_bar.get(), &CTimeBar::posTheTime);
     CTimeCanvas* canvas = m_bar->canvas();
-    sendMouse(canvas, QEvent::MouseButtonPress, pressX, 60);
+    sendMouse(canvas, QEvent::MouseButtonPress, scroll + pressX, 60);
     QVERIFY(m_bar->isDragging());
-    sendMouse(canvas, QEvent::MouseMove, (pressX + moveX) / 2, 60);
-    sendMouse(canvas, QEvent::MouseMove, moveX, 60);
+    sendMouse(canvas, QEvent::MouseMove, scroll + (pressX + moveX) / 2, 60);
+    sendMouse(canvas, QEvent::MouseMove, scroll + moveX, 60);
     QCOMPARE(released.count(), 0);
-    sendMouse(canvas, QEvent::MouseButtonRelease, moveX, 60);
+    sendMouse(canvas, QEvent::MouseButtonRelease, scroll + moveX, 60);
     QCOMPARE(released.count(), 1);
-    QVERIFY(qAbs(released.at(0).at(0).toInt() - reported) <= 90); // within one pixel
+    QVERIFY(qAbs(released.at(0).at(0).toInt() - reported) <= onePixel);
     QCOMPARE(m_bar->currentTime(), released.at(0).at(0).toInt());
     QVERIFY(!m_bar->isDragging());
 }
@@ -232,9 +278,7 @@
     m_bar->addRecordSegment(1, 0, 80000, 100000); // runs past midnight
     m_bar->setPlayTime(60000);
     const QImage shot = m_bar->grab().toImage();
-    auto at = [&](double seconds, int row) {
-        return shot.pixelColor(viewportXOf(seconds), kAxisBand + row * kRowHeight + 13);
-    };
+    auto at = [&](double seconds, int row) { return rowPixel(shot, seconds, row); };
     QCOMPARE(at(5400, 0), record);
     QCOMPARE(at(9000, 0), colors::dayArea()); // the gap between the recordings
     QCOMPARE(at(7211.5, 0), alarm);
@@ -255,6 +299,85 @@
     QCOMPARE(again.pixelColor(viewportXOf(20500), kAxisBand + 13), record);
 }
 
+// The rows are painted from a stored picture: it must follow the zoom and the scroll.
+void TimeBarTest::zoomedRowsFollowTheScroll()
+{
+    const QColor record(0, 200, 0);
+    m_bar->setRowKindColor(1, 0, record);
+    m_bar->addRecordSegment(1, 0, 30000, 40200); // begins left of the visible band
+    m_bar->addRecordSegment(1, 0, 44000, 45000);
+    zoomAndScroll(3, 5500); // the band shows about 11:02 to 12:58
+    const QImage shot = m_bar->grab().toImage();
+    QCOMPARE(rowPixel(shot, 40000, 1), record);
+    QCOMPARE(rowPixel(shot, 42000, 1), colors::dayArea());
+    QCOMPARE(rowPixel(shot, 44500, 1), record);
+    // The cut recording fills the band from its first pixel and leaves the margin alone.
+    const int y = kAxisBand + kRowHeight + 13;
+    QCOMPARE(shot.pixelColor(kMargin, y), record);
+    QCOMPARE(shot.pixelColor(5, kAxisBand + 40), colors::band());
+
+    const int xBefore = viewportXOf(44500);
+    m_bar->horizontalScrollBar()->setValue(6000);
+    QCOMPARE(viewportXOf(44500), xBefore - 500);
+    const QImage scrolled = m_bar->grab().toImage();
+    QCOMPARE(rowPixel(scrolled, 44500, 1), record);
+    QCOMPARE(scrolled.pixelColor(xBefore, y), colors::dayArea());
+
+    // Back to the whole day: both recordings are in view.
+    m_bar->setZoom(0);
+    const QImage whole = m_bar->grab().toImage();
+    QCOMPARE(rowPixel(whole, 35000, 1), record);
+    QCOMPARE(rowPixel(whole, 42000, 1), colors::dayArea());
+    QCOMPARE(rowPixel(whole, 44500, 1), record);
+}
+
+// At level 4 a pixel is under 4 s, so a gap of 5 s would show if it were not closed.
+void TimeBarTest::closedGapsAndKindsWhenZoomed()
+{
+    const QColor record(0, 200, 0);
+    const QColor alarm(220, 0, 0);
+    m_bar->setRowKindColor(0, 0, record);
+    m_bar->addRecordSegment(0, 0, 43000, 43100);
+    m_bar->addRecordSegment(0, 0, 43105, 43200); // 5 s after the last: joined
+    m_bar->addRecordSegment(0, 0, 43240, 43300); // 40 s after the last: apart
+    // The higher kind lies on top although it is added first.
+    m_bar->setRowKindColor(1, 2, alarm);
+    m_bar->setRowKindColor(1, 0, record);
+    m_bar->addRecordSegment(1, 2, 43200, 43260);
+    m_bar->addRecordSegment(1, 0, 43000, 43400);
+
+    zoomAndScroll(4, 11500);
+    const QImage shot = m_bar->grab().toImage();
+    for (int x = viewportXOf(43010); x <= viewportXOf(43190); ++x)
+        QCOMPARE(shot.pixelColor(x, kAxisBand + 13), record);
+    QCOMPARE(rowPixel(shot, 43220, 0), colors::dayArea());
+    QCOMPARE(rowPixel(shot, 43270, 0), record);
+
+    QCOMPARE(rowPixel(shot, 43100, 1), record);
+    QCOMPARE(rowPixel(shot, 43230, 1), alarm);
+    QCOMPARE(rowPixel(shot, 43330, 1), record);
+}
+
+void TimeBarTest::rowsScrollBothWays()
+{
+    const QColor record(0, 200, 0);
+    m_bar->setItemCount(16);
+    m_bar->setRowKindColor(5, 0, record);
+    m_bar->addRecordSegment(5, 0, 43000, 44000);
+    zoomAndScroll(3, 5500);
+    const int x = viewportXOf(43500);
+    const int yOfRow3 = kAxisBand + 3 * kRowHeight + 13;
+    const QImage before = m_bar->grab().toImage();
+    QVERIFY(before.pixelColor(x, yOfRow3) != record);
+
+    // Two rows further down, row 5 shows where row 3 did.
+    m_bar->verticalScrollBar()->setValue(2 * kRowHeight);
+    QCOMPARE(m_bar->verticalScrollBar()->value(), 2 * kRowHeight);
+    const QImage after = m_bar->grab().toImage();
+    QCOMPARE(after.pixelColor(x, yOfRow3), record);
+    QVERIFY(rowPixel(after, 43500, 4) != record);
+}
+
 void TimeBarTest::wheelZoomKeepsTimeUnderPointer_data()
 {
     QTest::addColumn<int>("level");
@@ -282,9 +405,7 @@
     QFETCH(int, newLevel);
     QFETCH(bool, anchored);
 
-    m_bar->setZoom(level);
-    m_bar->horizontalScrollBar()->setValue(scroll);
-    QCOMPARE(m_bar->horizontalScrollBar()->value(), scroll);
+    zoomAndScroll(level, scroll);
     const int canvasX = pointerX + scroll;
     const double before = timeAtPlotX(canvasX, m_bar->plot()->width());
     QSignalSpy zoomed(m_bar.get(), &CTimeBar::zoomChanged);
@@ -302,8 +423,7 @@
     QVERIFY(newScroll >= 0 && newScroll <= maxHorizontalScroll(newLevel, kWidth));
     if (anchored) {
         const double after = timeAtPlotX(pointerX + newScroll, m_bar->plot()->width());
-        const double secondsPerPixel = 86400.0 / (m_bar->plot()->width() - 2 * kMargin);
-        QVERIFY2(qAbs(after - before) <= secondsPerPixel,
+        QVERIFY2(qAbs(after - before) <= secondsPerPixel(),
                  qPrintable(
                      QStringLiteral("%1 s under the pointer became %2 s").arg(before).arg(after)));
     } else {
@@ -372,6 +492,88 @@
         QVERIFY(shot.pixelColor(x, kAxisBand + 60) != QColor(Qt::white));
 }
 
+void TimeBarTest::zoomedCursorInsideTheBandOnly_data()
+{
+    QTest::addColumn<int>("scroll"); // the cursor is at canvas x 5875
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("inside the band") << 5500 << true;
+    QTest::newRow("just inside the right end") << 4900 << true;
+    QTest::newRow("in the right margin") << 4885 << false;
+    QTest::newRow("just inside the left end") << 5850 << true;
+    QTest::newRow("in the left margin") << 5859 << false;
+}
+
+void TimeBarTest::zoomedCursorInsideTheBandOnly()
+{
+    QFETCH(int, scroll);
+    QFETCH(bool, drawn);
+    m_bar->setPlayTime(42300);
+    zoomAndScroll(3, scroll);
+    QCOMPARE(m_bar->currentTime(), 42300);
+    QCOMPARE(cursorVisible(42300, 3, kWidth, scroll), drawn);
+    // Near the top of row 2, clear of the row's number in the left margin.
+    const QImage shot = m_bar->grab().toImage();
+    QCOMPARE(shot.pixelColor(viewportXOf(42300), kAxisBand + 2 * kRowHeight + 4),
+             drawn ? QColor(Qt::white) : colors::band());
+}
+
+void TimeBarTest::setZoomKeepsScrollInRange_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("newLevel");
+    QTest::addColumn<int>("newScroll");
+    QTest::newRow("in: kept") << 1 << 700 << 2 << 700;
+    QTest::newRow("out, still in range: kept") << 3 << 2500 << 2 << 2500;
+    QTest::newRow("out, past the new range: its end") << 3 << 5500 << 1 << 1000;
+    QTest::newRow("out to the whole day: 0") << 4 << 11500 << 0 << 0;
+}
+
+// Unlike the wheel, setZoom keeps the scroll bar's pixel value and emits nothing.
+void TimeBarTest::setZoomKeepsScrollInRange()
+{
+    QFETCH(int, level);
+    QFETCH(int, scroll);
+    QFETCH(int, newLevel);
+    QFETCH(int, newScroll);
+    zoomAndScroll(level, scroll);
+    QSignalSpy zoomed(m_bar.get(), &CTimeBar::zoomChanged);
+    m_bar->setZoom(newLevel);
+    QCOMPARE(m_bar->zoomLevel(), newLevel);
+    QCOMPARE(m_bar->horizontalScrollBar()->maximum(), maxHorizontalScroll(newLevel, kWidth));
+    QCOMPARE(m_bar->horizontalScrollBar()->value(), newScroll);
+    QCOMPARE(zoomed.count(), 0);
+}
+
+void TimeBarTest::resizeWhileZoomed_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 1400;
+    QTest::newRow("narrower") << 600;
+}
+
+void TimeBarTest::resizeWhileZoomed()
+{
+    QFETCH(int, width);
+    const QColor record(0, 200, 0);
+    m_bar->setRowKindColor(0, 0, record);
+    m_bar->addRecordSegment(0, 0, 2000, 4000);
+    m_bar->setPlayTime(30000);
+    m_bar->setZoom(2);
+    m_bar->resize(width, kHeight);
+    QTRY_COMPARE(m_bar->viewport()->width(), width);
+    QTRY_COMPARE(m_bar->canvas()->width(), 4 * width);
+    QTRY_COMPARE(m_bar->plot()->width(), 4 * width);
+    QCOMPARE(m_bar->horizontalScrollBar()->maximum(), 3 * width);
+    QCOMPARE(m_bar->zoomLevel(), 2);
+    // The cursor keeps its time and moves to that time's new place.
+    QCOMPARE(m_bar->currentTime(), 30000);
+    QVERIFY(qAbs(m_bar->canvas()->cursorX() - plotXOfTime(30000, 4 * width)) <= 1.0);
+    const QImage shot = m_bar->grab().toImage();
+    QCOMPARE(rowPixel(shot, 3000, 0), record);
+    QCOMPARE(rowPixel(shot, 5000, 0), colors::dayArea());
+}
+
 void TimeBarTest::layoutComesToRest_data()
 {
     QTest::addColumn<int>("level");
